A station card's progress is kept in three separate booleans, `ended`, `logged` and `released`, plus a string that counts as a flag when it is not empty. The status line, the batch counts, the interrupt handling and the final report each combine these with the card's exit code to work out where the card stands. Most combinations make no sense, and nothing in the code says which ones can occur. Please make a card's progress a single explicit state that those places read directly. Status lines, counts, log claims and the batch report must stay exactly as they are.

`StationCard` describes its progress with `ended`, `logged`, `released` and the string `unreleased`. Three booleans allow eight combinations, but the code only ever produces four of them. A card starts with all three false. Then `logged` becomes true when its log line is taken. Finally `ended` becomes true, with `released` either true or false. A card that is released but not ended, or ended but not logged, has no meaning, yet the type permits it.

The flags do not even tell the whole story. An ended card with `released` false is either not good or good but still mounted, and only `card->code` or a non-empty `unreleased` separates the two. So `Snapshot` tests `ended` and then the code, `SlotOf` tests the code, then `ended`, then `released`, and `ReportBatch` tests the code together with `unreleased.empty()`. Each reader rebuilds the same small state machine in its own way.

The progress is a straight line with three possible ends, which is what an enum expresses well. I want `CardStage` with `Working`, `Claimed`, `NotGood`, `Released` and `Unreleased`. `Claimed` means the log line belongs to somebody, either the worker or the interrupt. The last three stages are the ends. The string `unreleased` stays, but only as the reason that goes with `Unreleased`, no longer as a flag.

I considered an enum for the outcome alone, keeping `ended` and `logged` as they are. That would still leave two booleans whose order is only implied, and a reader would have to know that the outcome is meaningless until `ended` is true. Since claiming always comes before ending, one enum covers both without losing anything. A `std::variant` carrying the reason inside the unreleased case would be stricter, but it is heavy for one string.

`SlotOf` needs the most care, because its first test does not depend on the station's flags. A card whose `finished` is true and whose `code` is nonzero shows as not good at once, even while `ended` is still false. If I simply switched on the stage, such a card would show "good, being released" until its worker stored the end. So that test stays first and returns early, and the switch handles everything else.

Inside the switch, `Working` and `Claimed` share the line that the present `!each.ended` branch builds. `Released` and `Unreleased` each set their own result and line, so the conditional expression on `released` goes away. `NotGood` has an empty case: the verdict test above has already returned for it. I prefer naming it to writing a `default`, because a compiler that warns about unhandled enumerators can then point at this switch if somebody adds a stage.

Take a card shown as `/media/a` that is written well but whose release fails with the reason `target is busy`. Today it ends with `ended` and `logged` true, `released` false and `unreleased` set to `it could not be released (target is busy)`. Its line is `/media/a: good, but it could not be released (target is busy): unmount it by hand`, and `Snapshot` counts it as good. With the enum it ends as `Unreleased` with the same reason, so the line is the same text and the good count still rises by one.

Now take a card refused with code 64. While its worker has not yet stored the end, `SlotOf` already shows its verdict and `Snapshot` does not count it, because `ended` is false. Under the new code the stage is `Working` or `Claimed` at that moment, so the verdict test still shows it and the count still skips it. Once the end is stored the stage is `NotGood`, and `notGood` rises by one, as it does now.

The claim is written twice today. `TakeLogLine` checks and sets `logged` for the worker, and `StopNow` does the same by hand in its loop. Both hold the station's mutex while they do it. With the enum this becomes a transition from `Working` to `Claimed`, and I want it in one function, `Claim`, which expects the mutex to be held. `TakeLogLine` takes the mutex and calls it, and `StopNow` calls it inside the lock it already has, so I do not lock a non-recursive mutex twice.

The two tests are equivalent. `logged` is false exactly while the card is `Working`, because a worker only stores an end after `TakeLogLine` has succeeded. A card the interrupt claims stays `Claimed`, just as it stays `logged` but not `ended` today. An ended card is not `Working` either, so `StopNow` keeps leaving it out of what it passes to `ReportStoppedCards`.

In `Serve`, the release and the choice of end are spread over `good`, `released` and a condition on both. I move the decision into `LetGo`, which returns the end: `NotGood` for a nonzero code without touching the volume, otherwise `Released` or `Unreleased` depending on `g_releaseCalls.release`. It must run outside the station's mutex, because a release flushes and unmounts the volume and can take a while, and the snapshot needs that mutex. `Serve` therefore keeps the result in locals and stores the stage and the reason together under the lock. The order of log, release, store and publish does not change.

`ReportBatch` can then ask for `NotGood` and `Unreleased` by name. It still takes the largest `card.code` for the exit code, since the stage does not carry that number. Reading the stage instead of the code gives the same answer as long as every card has reached an end by then. That should hold, because the station's loop joins its workers before the report, and a second interrupt ends the process instead of letting the job return.

The sentence about unmounting by hand is assembled separately in `SlotOf` and in `ReportBatch`. Both belong to the same stage, so I give it one small function, `UnreleasedLine`, beside the card. That keeps the terminal's line and the final report from drifting apart, and it leaves the text as it is now.

Nothing outside needs to follow: `StationSlot` keeps its own `released` and `reason`, and `StationSnapshot` returns the same structure. A test should pin the three ends through the snapshot. A good release gives `Good` with `released` true and an empty reason. A release that fails through `g_releaseCalls` gives `Good` with `released` false and the reason. A refused card gives `NotGood` and one more in `notGood`. The failed release should also appear in the batch report with the same sentence as in the slot's line.

@@ -30,17 +30,31 @@
 
 const std::vector<OptionRule> kStationOptions = OptionRules("station");
 
+// How far a card has come: worked on, then claimed, then one of the three
+// ends. A card the interrupt claimed stays claimed.
+enum class CardStage {
+    Working,    // with its worker; its log line is not taken yet
+    Claimed,    // its log line is taken, by its worker or the interrupt
+    NotGood,    // ended: refused or not written well, and logged
+    Released,   // ended: good, logged and released
+    Unreleased, // ended: good and logged, but it could not be released
+};
+
 // A card that came to a slot, and the worker writing it.
 struct StationCard {
     std::unique_ptr<Card> card = std::make_unique<Card>();
     WatchedVolume volume;
     std::thread worker;
     // Under StationRun::mutex.
-    bool ended = false;     // written (or refused), logged and released
-    bool logged = false;    // its log line is taken, by its worker or the interrupt
-    bool released = false;
-    std::string unreleased; // good, but it could not be released: why
+    CardStage stage = CardStage::Working;
+    std::string unreleased; // why, for CardStage::Unreleased
 };
+
+// What is said of a good card that could not be released.
+std::string UnreleasedLine(const StationCard& each)
+{
+    return each.card->shown + ": good, but " + each.unreleased + ": unmount it by hand";
+}
 
 struct StationRun {
     mutable std::mutex mutex; // before any card's lock
@@ -78,18 +92,30 @@
     slot.phase = PhaseName(card.phase);
     slot.done = card.done;
     slot.total = card.total;
+    // A bad verdict shows as soon as it is there, before the card's end.
     if (card.finished && card.code) {
         slot.result = StationSlot::Result::NotGood;
         slot.reason = Reason(card.verdict);
         slot.line = card.verdict;
-    } else if (!each.ended) {
+        return slot;
+    }
+    switch (each.stage) {
+    case CardStage::Working:
+    case CardStage::Claimed:
         slot.line = card.finished ? card.shown + ": good, being released" : ProgressLine(card);
-    } else {
+        break;
+    case CardStage::NotGood:
+        break; // its verdict is shown above
+    case CardStage::Released:
         slot.result = StationSlot::Result::Good;
-        slot.released = each.released;
+        slot.released = true;
+        slot.line = card.shown + ": good: remove";
+        break;
+    case CardStage::Unreleased:
+        slot.result = StationSlot::Result::Good;
         slot.reason = each.unreleased;
-        slot.line = each.released ? card.shown + ": good: remove"
-                                  : card.shown + ": good, but " + each.unreleased + ": unmount it by hand";
+        slot.line = UnreleasedLine(each);
+        break;
     }
     return slot;
 }
@@ -104,9 +130,18 @@
     state.stopping = station.stopping;
     for (const auto& place : station.slots) state.slots.push_back(SlotOf(*place.second));
     for (const auto& each : station.cards) {
-        if (!each->ended) continue;
-        if (each->card->code) ++state.notGood;
-        else ++state.good;
+        switch (each->stage) {
+        case CardStage::Working:
+        case CardStage::Claimed:
+            break; // not ended
+        case CardStage::NotGood:
+            ++state.notGood;
+            break;
+        case CardStage::Released:
+        case CardStage::Unreleased:
+            ++state.good;
+            break;
+        }
     }
     return state;
 }
@@ -134,13 +169,32 @@
     station.batch.output.Plain(line);
 }
 
+// Takes the card's log line, with the station's mutex held; false when the
+// worker or the interrupt has it already.
+bool Claim(StationCard* each)
+{
+    if (each->stage != CardStage::Working) return false;
+    each->stage = CardStage::Claimed;
+    return true;
+}
+
 // The card's log line is its worker's unless the interrupt took it.
 bool TakeLogLine(StationRun& station, StationCard* each)
 {
     std::lock_guard<std::mutex> guard(station.mutex);
-    if (each->logged) return false;
-    each->logged = true;
-    return true;
+    return Claim(each);
+}
+
+// The end a written card comes to, a good one released on the way; for one
+// that could not be released *unreleased says why. Without the station's
+// mutex: a release takes its time.
+CardStage LetGo(const StationCard& each, std::string* unreleased)
+{
+    if (each.card->code) return CardStage::NotGood;
+    std::string how, why;
+    if (g_releaseCalls.release(each.volume, &how, &why)) return CardStage::Released;
+    *unreleased = "it could not be released (" + why + ")";
+    return CardStage::Unreleased;
 }
 
 void Admit(const StationRun& station, Card* card, const PackagePlan& package)
@@ -168,14 +222,12 @@
     UnlockFolder(card->folderLock);
     card->folderLock = nullptr;
     station.log.Append(Record(*card, package));
-    std::string how, why;
-    const bool good = card->code == 0;
-    const bool released = good && g_releaseCalls.release(each->volume, &how, &why);
+    std::string unreleased;
+    const CardStage end = LetGo(*each, &unreleased);
     {
         std::lock_guard<std::mutex> guard(station.mutex);
-        each->ended = true;
-        each->released = released;
-        if (good && !released) each->unreleased = "it could not be released (" + why + ")";
+        each->stage = end;
+        each->unreleased = unreleased;
     }
     // The page has the card's end before its line says remove.
     PublishNow(station);
@@ -315,11 +367,8 @@
     std::vector<Card*> cards;
     {
         std::lock_guard<std::mutex> guard(station.mutex);
-        for (auto& each : station.cards) {
-            if (each->logged) continue;
-            each->logged = true;
-            cards.push_back(each->card.get());
-        }
+        for (auto& each : station.cards)
+            if (Claim(each.get())) cards.push_back(each->card.get());
     }
     ReportStoppedCards(&station.batch, cards, *station.package, &station.log, exitCode);
 }
@@ -333,10 +382,9 @@
     for (auto& each : station.cards) {
         const Card& card = *each->card;
         code = std::max(code, card.code);
-        if (card.code) lines.push_back(card.verdict);
+        if (each->stage == CardStage::NotGood) lines.push_back(card.verdict);
         else ++good;
-        if (!card.code && !each->unreleased.empty())
-            lines.push_back(card.shown + ": good, but " + each->unreleased + ": unmount it by hand");
+        if (each->stage == CardStage::Unreleased) lines.push_back(UnreleasedLine(*each));
     }
     printf("batch: %s good, %s not good\n", Plural(good, "card", "cards").c_str(),
            Grouped(station.cards.size() - good).c_str());
